The row joined by stock_line_valuation gives net_qty_free, but no unit rate that matches it: landed_rate times net_qty_free overstates a line with free goods. Offer a rate_with_free column that spreads line_value over net_qty_free, falling back to landed_rate when that quantity is zero. Existing columns keep their values.

stock_line_valuation builds a lateral join whose inner row q holds net_qty, net_qty_free and landed_rate, and whose outer select adds line_value as net_qty times landed_rate. So the value of a line covers the quantity without free goods, while net_qty_free counts them too. A statement that issues or counts stock with the free units has no rate that brings it back to line_value, and would have to work out the division and its zero case itself.

Take a row with net_qty 10, net_qty_free 12 and landed_rate 60. Today line_value is 600, but 12 units at landed_rate come to 720. With rate_with_free the row also gives 600 / 12 = 50, and 12 units at 50 make 600 again. A line that is free throughout, with net_qty 0 and net_qty_free 5, gets 0, which agrees with its line_value of 0. If net_qty_free is 0, there is nothing to divide by, so NULLIF turns the divisor into NULL and COALESCE falls back to landed_rate, for example 60.

I leave landed_rate and line_value as they are, because the opening stock statement joins this row and must keep its figures. I also don't build the rate from the line's own columns, since that would write the long net quantity and landed rate expressions a second time. The three inputs are already columns of q, so a small helper that takes the row alias is enough, and it keeps the zero rule beside its explanation.

The new column comes last in the select, so the existing ones keep their order. A statement that selects every column of the joined row would receive one more; callers probably name their columns, but that still has to be checked. The header's description of the row doesn't mention the new column, so I describe it at the definition. A test should pin down the 10 and 12 unit line, the wholly free line and the zero quantity, and confirm that line_value is unchanged in each.

@@ -64,6 +64,15 @@
   QString prefix_;
 };
 
+// The value of a line spread over its net quantity with the free units, so that this rate times
+// net_qty_free is the line's value again; the landed rate when that quantity is 0. `row` is the
+// alias of a row with the columns net_qty, net_qty_free and landed_rate.
+QString rate_with_free_sql(const QString& row)
+{
+  return QStringLiteral("COALESCE(%1.net_qty * %1.landed_rate / NULLIF(%1.net_qty_free, 0), %1.landed_rate)")
+    .arg(row);
+}
+
 } // namespace
 
 QString net_received_qty_sql(const QString& line, bool with_free)
@@ -101,12 +110,15 @@
     .arg(l.net(false), l.number("sprate"), discount, l.number("rcvd"), l.one_when_empty("cfact"));
 }
 
+// The joined row also has the column rate_with_free: the cost of one base unit when the free units
+// share the value of the line.
 QString stock_line_valuation(const QString& line, const QString& alias)
 {
   return QStringLiteral(" CROSS JOIN LATERAL (SELECT q.net_qty, q.net_qty_free, q.landed_rate, "
-                        "q.net_qty * q.landed_rate AS line_value FROM (SELECT %1 AS net_qty, %2 AS net_qty_free, "
-                        "%3 AS landed_rate) q) %4")
-    .arg(net_received_qty_sql(line, false), net_received_qty_sql(line, true), landed_unit_rate_sql(line), alias);
+                        "q.net_qty * q.landed_rate AS line_value, %5 AS rate_with_free "
+                        "FROM (SELECT %1 AS net_qty, %2 AS net_qty_free, %3 AS landed_rate) q) %4")
+    .arg(net_received_qty_sql(line, false), net_received_qty_sql(line, true), landed_unit_rate_sql(line), alias,
+         rate_with_free_sql(QStringLiteral("q")));
 }
 
 } // namespace schema
